The console end-to-end tests for texts inside an archive check only what the screen says. They never look at the disk, so a program that damaged the archive, or kept a copy holding the wrong text, could still pass. Each of these tests should confirm that the archive is byte for byte as it was, and where a plain text is kept as a copy, that the copy holds the edited text. Two texts of one archive saved in one session should be covered too. The stop-signal test should also cover changes on two lines, a Ctrl-C sent to the whole process group, and an editor where nothing was typed.

The archive tests drive the editor through a script and then read the transcript. The first one looks for the message naming "notes 2.txt", for the album listing that says "Text files bak (2)", and for the line "Hello, dear world" once the copy is opened. All of that is what the program says about itself. Nothing in these tests reads notes.zip or the backup folder from outside the program.

That matters because the message makes a promise about files. It says the change cannot go back into the archive and that a copy was kept. If the save truncated the archive before giving up, the message could be the same, and this test would still pass. The same holds for the full-disk test, where the save fails twice over and the archive is the only place the user's original text remains.

So I read each archive with fixtures::readText right after writing it, and compare the file with those bytes once the program has ended. Comparing whole bytes is stricter than listing the entries again and needs no zip reader. It also rests on what the message already states, that changes cannot be saved back into the archive, so it asks nothing new of the program.

For the copy itself, the first archive test now reads "notes 2.txt" in the backup folder and expects "Hello, dear world\n". The screen check only shows the first line as the viewer renders it, while the file check also covers the final newline and anything extra after it. I also expect "Hello world\n" among the kept texts, because the listing counts two files and the existing comment says one of them is the copy made when the text was opened.

I do not pin the bytes of the copy in the Shift_JIS test. Whether the copy is written in the encoding of the original or in another one does not follow from what the test already establishes, and guessing would turn a decision of the program into a test failure. There I check that "sjis 2.txt" exists as a regular file, which is what the message promises, and that texts.zip is unchanged after both saves and the final unsaved change.

Two texts of one archive are a natural next case. A user who edits one note in a zip may well edit the next, and the copies must not overwrite each other or mix their contents. The new test uses first.txt with "Hello world\n" and second.txt with "Good morning\n". Typing ", dear" at 1:6 and ", quiet" at 1:5 should leave "first 2.txt" with "Hello, dear world\n" and "second 2.txt" with "Good, quiet morning\n". The two texts differ on purpose, so that a swapped copy is visible at once.

That test also expects the message after the second save to name "second 2.txt". The search starts at the echo of tap second.txt, because the same wait command appears twice in the script and the first echo belongs to the first text. Finally it compares the set of kept texts with exactly four values, two per text, which matches the pair the first archive test finds for its one text.

The scripts of the archive tests share almost all of their lines: open the documents, tap the archive, choose "View File", open the text, edit, save. Adding one more test by copying those strings again would make the file harder to read, so I put the steps into openArchive, editText and kSaveAsCopy. For the first archive test the pieces join to the same commands as before, from tap Documents to alert OK, so the transcript searches keep finding the same echoes. I build plain strings and no small script class, since the console reads plain lines and a reader can still see the commands.

The stop-signal test has a similar narrowness. It runs SIGTERM and SIGINT with the same single insertion, so the expected set is always "Hello world\nsecond line\n" and "Hello, dear world\nsecond line\n". A program that kept the text only as it stood after the first change would pass. I turn the pair list into a table whose rows carry the editing commands and the text that should be left.

One new row makes two changes. After ", dear" at 1:6 it selects 2:7, just behind "second", and types ", third". The kept text should be "Hello, dear world\nsecond, third line\n". Under the present lines that input has no place at all; with the table, a copy that missed the second change fails the comparison. The same row sets signalGroup, which AppRunOptions describes as the way a terminal delivers Ctrl-C to its foreground group, and that is how a person at a terminal actually stops the program.

Another row types nothing. The editor is open, a caret is placed, and the signal arrives. The expected set is built from the opened text and the text left, and these are equal here, so it collapses to one element. This means the row does not say whether the program writes a second identical copy. It does say that nothing other than the original text ends up in the folder, and that the original is there. I think that is the right strength, since a redundant copy harms nobody and no existing check forbids it.

The check of the caret after type , dear has no meaning in the row without typing, so it runs only when the text left differs from the one opened. The two existing rows still run it exactly as before, and the row with two changes runs it as well. The checks on the time limit, the exit code and the unchanged file stay outside that condition and hold for all four rows.

Gathering the kept texts moves into keptTexts, because three tests now need it. It goes through fixtures::namesIn, which answers an empty list for a folder that cannot be read, so the separate is_directory test is no longer needed there. The answer is a std::set as before, which leaves names and order out of the comparison. Where a name matters, as with "notes 2.txt", the test reads that file directly through backupFolder.

In the full-disk test I take the archive's bytes before FullFolder is made, so the reading is independent of the fault. The backup folder is a subfolder of the documents and the archive lies beside it, so the comparison at the end can run while the fault still stands. I add no check of what the full folder contains, because the filler occupies it and the existing message check already covers what the user is told.

@@ -19,6 +19,34 @@
 #include "ZipFixtures.h"
 #include "platform/console/Console.h"
 
+namespace {
+
+// The folder of the container at `home` where the program keeps copies of edited texts.
+std::filesystem::path backupFolder(const std::filesystem::path& home) { return home / "Documents" / "Text files bak"; }
+
+// The texts kept in that folder, whatever their names; none when there is no such folder.
+std::set<std::string> keptTexts(const std::filesystem::path& home) {
+    const auto folder = backupFolder(home);
+    std::set<std::string> texts;
+    for (const auto& name : fixtures::namesIn(folder)) texts.insert(fixtures::readText(folder / name));
+    return texts;
+}
+
+// Script: from the first screen into the archive `name` of the local documents, its entries listed.
+std::string openArchive(const std::string& name) {
+    return "tap Documents\ntap " + name + "\nalert \"View File\"\nwait idle\n";
+}
+
+// Script: the listed text `name` opened for editing, and `typed` typed at `place` (line:column).
+std::string editText(const std::string& name, const std::string& place, const std::string& typed) {
+    return "tap " + name + "\nwait idle\ntap Edit\nselect " + place + "\ntype " + typed + "\n";
+}
+
+// Script: the edited text of an archive saved, and the message that names its copy answered.
+const std::string kSaveAsCopy = "tap Action\nalert Save\nwait for \"A copy of your text\"\nalert OK\n";
+
+}  // namespace
+
 TEST(ConsoleEndToEnd, ScriptShowsTheScreenAndHelpThenQuits) {
     TestContainer container;
     AppRun run = runApp({"--home", container.home().string()}, "help\nquit\nscreen\n");
@@ -77,33 +105,46 @@
 }
 
 TEST(ConsoleEndToEnd, AStopSignalKeepsTheEditorsUnsavedTextInTheBackupFolder) {
-    const std::pair<int, const char*> signals[] = {{SIGTERM, "SIGTERM"}, {SIGINT, "Ctrl-C"}};
-    for (auto [signal, name] : signals) {
-        SCOPED_TRACE(name);
+    const std::string opened = "Hello world\nsecond line\n";
+    const struct {
+        const char* name;
+        int signal;
+        bool wholeGroup;    // sent to the program's process group, as a terminal sends Ctrl-C
+        std::string edits;  // the commands that follow Edit
+        std::string left;   // the editor's text when the program ends
+    } cases[] = {
+        {"SIGTERM", SIGTERM, false, "select 1:6\ntype , dear\n", "Hello, dear world\nsecond line\n"},
+        {"Ctrl-C", SIGINT, false, "select 1:6\ntype , dear\n", "Hello, dear world\nsecond line\n"},
+        {"Ctrl-C to the whole group, two lines changed", SIGINT, true,
+         "select 1:6\ntype , dear\nselect 2:7\ntype , third\n", "Hello, dear world\nsecond, third line\n"},
+        {"SIGTERM, nothing typed", SIGTERM, false, "select 1:6\n", opened},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
         TestContainer container;
         const auto docs = container.home() / "Documents";
         const auto file = docs / "Notes" / "notes.txt";
         std::filesystem::create_directories(file.parent_path());
-        { std::ofstream(file) << "Hello world\nsecond line\n"; }
+        { std::ofstream(file) << opened; }
         AppRunOptions options;
-        options.script =
-            "tap 1.1\ntap notes.txt\nwait idle\ntap Edit\nselect 1:6\ntype , dear\n"
-            "wait for \"nothing shows this\" 600\n";
+        options.script = "tap 1.1\ntap notes.txt\nwait idle\ntap Edit\n" + k.edits +
+                         "wait for \"nothing shows this\" 600\n";
         options.signalWhen = "> wait for \"nothing shows this\"";
-        options.signal = signal;
+        options.signal = k.signal;
+        options.signalGroup = k.wholeGroup;
         options.timeoutSeconds = 300;
         AppRun run = runAppWith({"--home", container.home().string()}, options);
         ASSERT_FALSE(run.timedOut) << run.output << run.errors;
         EXPECT_EQ(run.exitCode, 0) << run.errors;
-        EXPECT_NE(transcriptAfter(run.output, "type , dear").find("  1 | Hello, dear\u2038 world\n"), std::string::npos)
-            << run.output;
-        EXPECT_EQ(fixtures::readText(file), "Hello world\nsecond line\n") << "nothing was saved";
-        // Beside the copy made when the file was opened, the text as it was when the program ended.
-        std::set<std::string> kept;
-        const auto bak = docs / "Text files bak";
-        if (std::filesystem::is_directory(bak))
-            for (auto& e : std::filesystem::directory_iterator(bak)) kept.insert(fixtures::readText(e.path()));
-        EXPECT_EQ(kept, (std::set<std::string>{"Hello world\nsecond line\n", "Hello, dear world\nsecond line\n"}));
+        if (k.left != opened) {
+            EXPECT_NE(transcriptAfter(run.output, "type , dear").find("  1 | Hello, dear\u2038 world\n"),
+                      std::string::npos)
+                << run.output;
+        }
+        EXPECT_EQ(fixtures::readText(file), opened) << "nothing was saved";
+        // Beside the copy made when the file was opened, the text as it was when the program ended
+        // (the same text when nothing was typed).
+        EXPECT_EQ(keptTexts(container.home()), (std::set<std::string>{opened, k.left}));
     }
 }
 
@@ -179,13 +220,13 @@
     TestContainer container;
     const auto docs = container.home() / "Documents";
     ASSERT_TRUE(fixtures::writeStoredZip((docs / "notes.zip").string(), {{"notes.txt", "Hello world\n"}}));
+    const std::string archive = fixtures::readText(docs / "notes.zip");
     // From the local documents: the archive's text, edited; saving it back into the archive fails.
     // The message names the copy; the user closes, goes back to the album list and opens it.
     AppRun run = runApp({"--home", container.home().string()},
-                        "tap Documents\ntap notes.zip\nalert \"View File\"\nwait idle\ntap notes.txt\nwait idle\n"
-                        "tap Edit\nselect 1:6\ntype , dear\ntap Action\nalert Save\nwait for \"A copy of your text\"\n"
-                        "alert OK\ntap Cancel\ntap Cancel\nback\ntap \"Text files bak\"\n"
-                        "tap \"notes 2.txt\"\nwait idle\n");
+                        openArchive("notes.zip") + editText("notes.txt", "1:6", ", dear") + kSaveAsCopy +
+                            "tap Cancel\ntap Cancel\nback\ntap \"Text files bak\"\n"
+                            "tap \"notes 2.txt\"\nwait idle\n");
     ASSERT_FALSE(run.timedOut) << run.output << run.errors;
     EXPECT_EQ(run.exitCode, 0) << run.output << run.errors;
     EXPECT_NE(transcriptAfter(run.output, "wait for \"A copy of your text\"")
@@ -203,6 +244,39 @@
                   .find("  1 | Hello, dear world\n"),
               std::string::npos)
         << run.output;
+    // On disk as on the screen: the copy holds the edited text, and the archive is as it was.
+    EXPECT_EQ(fixtures::readText(backupFolder(container.home()) / "notes 2.txt"), "Hello, dear world\n");
+    EXPECT_EQ(keptTexts(container.home()).count("Hello world\n"), 1u) << "the copy made when the text was opened";
+    EXPECT_EQ(fixtures::readText(docs / "notes.zip"), archive) << "the archive is as it was";
+}
+
+// Two texts of one archive, edited one after the other: each save names and keeps a copy of its
+// own, and neither takes the other's place.
+TEST(ConsoleEndToEnd, TwoTextsOfAnArchiveAreEachKeptAsACopyOfTheirOwn) {
+    TestContainer container;
+    const auto docs = container.home() / "Documents";
+    ASSERT_TRUE(fixtures::writeStoredZip((docs / "notes.zip").string(),
+                                         {{"first.txt", "Hello world\n"}, {"second.txt", "Good morning\n"}}));
+    const std::string archive = fixtures::readText(docs / "notes.zip");
+    AppRun run = runApp({"--home", container.home().string()},
+                        openArchive("notes.zip") + editText("first.txt", "1:6", ", dear") + kSaveAsCopy +
+                            "tap Cancel\n" + editText("second.txt", "1:5", ", quiet") + kSaveAsCopy + "tap Cancel\n");
+    ASSERT_FALSE(run.timedOut) << run.output << run.errors;
+    EXPECT_EQ(run.exitCode, 0) << run.output << run.errors;
+    const std::string wait = "wait for \"A copy of your text\"";
+    EXPECT_NE(transcriptAfter(run.output, wait).find("kept as \\\"first 2.txt\\\" in the folder"), std::string::npos)
+        << run.output;
+    EXPECT_NE(transcriptAfter(run.output, wait, run.output.find("> tap second.txt"))
+                  .find("kept as \\\"second 2.txt\\\" in the folder"),
+              std::string::npos)
+        << run.output;
+    const auto bak = backupFolder(container.home());
+    EXPECT_EQ(fixtures::readText(bak / "first 2.txt"), "Hello, dear world\n");
+    EXPECT_EQ(fixtures::readText(bak / "second 2.txt"), "Good, quiet morning\n");
+    // Beside them, the copies made when the texts were opened, and nothing else.
+    EXPECT_EQ(keptTexts(container.home()), (std::set<std::string>{"Hello world\n", "Hello, dear world\n",
+                                                                  "Good morning\n", "Good, quiet morning\n"}));
+    EXPECT_EQ(fixtures::readText(docs / "notes.zip"), archive) << "the archive is as it was";
 }
 
 // A text of an archive cannot be written back: its save keeps the text as a copy in "Text files
@@ -212,16 +286,17 @@
                                            EncodingUtil::convertStringToNSStringEncoding(std::string("Shift_JIS")));
     ASSERT_TRUE(sjis);
     TestContainer c;
-    ASSERT_TRUE(fixtures::writeStoredZip((platform::Container::documents() / "texts.zip").string(),
-                                         {{"sjis.txt", std::string(sjis->begin(), sjis->end())}}));
-    const std::string edit = "tap sjis.txt\nwait idle\ntap Edit\nselect 1:1\ntype X\n";
-    const std::string save = "tap Action\nalert Save\nwait for \"A copy of your text\"\nalert OK\n";
-    AppRun r = runApp({"--home", c.home().string()}, "tap Documents\ntap texts.zip\nalert \"View File\"\nwait idle\n" +
-                                                         edit + save + "tap Cancel\n" + edit + save +
-                                                         "type Y\ntap Cancel\nalert Cancel\n");
+    const auto zip = platform::Container::documents() / "texts.zip";
+    ASSERT_TRUE(fixtures::writeStoredZip(zip.string(), {{"sjis.txt", std::string(sjis->begin(), sjis->end())}}));
+    const std::string archive = fixtures::readText(zip);
+    const std::string editAndSave = editText("sjis.txt", "1:1", "X") + kSaveAsCopy;
+    AppRun r = runApp({"--home", c.home().string()}, openArchive("texts.zip") + editAndSave + "tap Cancel\n" +
+                                                         editAndSave + "type Y\ntap Cancel\nalert Cancel\n");
     ASSERT_FALSE(r.timedOut) << r.output;
     EXPECT_EQ(r.exitCode, 0) << r.output << r.errors;
     EXPECT_NE(r.output.find("kept as \\\"sjis 2.txt\\\" in the folder"), std::string::npos) << r.output;
+    EXPECT_TRUE(std::filesystem::is_regular_file(backupFolder(c.home()) / "sjis 2.txt")) << r.output;
+    EXPECT_EQ(fixtures::readText(zip), archive) << "the archive is as it was";
     // Saved as its copy, the text closes at once: the archive's entries show again.
     const std::string closed = transcriptAfter(r.output, "tap Cancel");
     EXPECT_EQ(closed.find("Do you want to save your changes?"), std::string::npos) << closed;
@@ -236,8 +311,9 @@
     TestContainer c;
     const auto docs = c.home() / "Documents";
     ASSERT_TRUE(fixtures::writeStoredZip((docs / "notes.zip").string(), {{"notes.txt", "Hello world\n"}}));
+    const std::string archive = fixtures::readText(docs / "notes.zip");
     // The backup folder has no room left: its disk is full.
-    const auto backups = docs / "Text files bak";
+    const auto backups = backupFolder(c.home());
     testfaults::FullFolder full(backups, 64 * 1024);
     if (!full.mounted()) GTEST_SKIP() << "a full disk needs a small file system of its own here: " << full.whyNot();
     {
@@ -246,10 +322,11 @@
         for (int i = 0; i < 64 && filler.write(block.data(), block.size()); ++i) {}
     }
     AppRun r = runApp({"--home", c.home().string()},
-                      "tap Documents\ntap notes.zip\nalert \"View File\"\nwait idle\ntap notes.txt\nwait idle\n"
-                      "tap Edit\nselect 1:6\ntype , dear\ntap Action\nalert Save\nwait for \"No copy of your text\"\n");
+                      openArchive("notes.zip") + editText("notes.txt", "1:6", ", dear") +
+                          "tap Action\nalert Save\nwait for \"No copy of your text\"\n");
     ASSERT_FALSE(r.timedOut) << r.output;
     EXPECT_EQ(r.exitCode, 0) << r.output << r.errors;
+    EXPECT_EQ(fixtures::readText(docs / "notes.zip"), archive) << "the archive is as it was";
     EXPECT_NE(transcriptAfter(r.output, "wait for \"No copy of your text\"")
                   .find("\"Changes to a file inside an archive cannot be saved back into the archive.\\nNo copy of "
                         "your text could be kept in the folder \\\"Text files bak\\\".\\nNo space left on device\""),
